When our own lock is granted, the decision that it suffices still rests on facts read before logind was asked. A lid daemon that starts in between makes the lock useless on systems where such a daemon ignores it, yet the caller is handed an override that is lost right away.

Such a late daemon should lead to root's lock, with its password prompt or its error, just as one that ran from the beginning does. The result may arrive slightly later for this. An own lock that is not handed over should not linger while root's is being requested.

The present lines decide about the lid daemon once, in `choose`, from the facts that `m_reader` has delivered. If `ClosedLidRules::ownLockSuffices(m_facts)` is true, `takeUserLock` asks logind, and the callback with `isGranted` true never questions that decision again. It only computes `withDaemon`, a copy of the same old facts with `hasLidDaemon` set, to find out whether the lock has to yield to a daemon that appears later.

The time between the reading and the grant is not always short. `DBusInhibitor` repeats a refused request up to five times with one second between attempts, for instance while the machine is coming out of sleep. That is also a moment in which a desktop session may still be starting its services. A daemon that claims its bus name in this interval is missing from `m_facts`, and `yieldTo` is called only after the grant. It treats the lock as lost as soon as one of the names has an owner, so the caller receives a lock through `finish` and is probably told shortly afterwards that it is gone.

Take facts with `hasLidDaemon` false and a systemd version for which the rules reject our own lock once a daemon runs. `choose` takes the user lock, and meanwhile `org.xfce.PowerManager` gets an owner. Under the present lines, logind grants the lock, `yieldTo` is armed, and `done` receives the user lock with an empty error, although the lock already counts as lost. Under the new lines, the second reading reports `hasLidDaemon` true, `ownLockSuffices(m_facts)` becomes false, and `takeAdministratorLock` runs. `done` then receives either root's lock or the reason why there is none.

The second example is the same start without any daemon. The second reading reports `hasLidDaemon` false, the lock is told to yield as before, and `done` receives it. The only difference is the delay of one more round of questions. If the rules accept our own lock even with a daemon, a second reading cannot change the outcome, so I skip it and hand the lock over at once. That is the condition which `withDaemon` already expresses, and I move it into a small helper, `isDefeatedByLidDaemon`, so that the callback reads as a plain decision.

I considered arming `yieldTo` first and waiting to see whether the lock gets lost. It only reports the bad case, though, and gives no signal that the names have been checked and none is owned, so I would need an arbitrary delay. A separate `BusNameWatch` would give that signal, but it would duplicate what the reader does when it fills in `hasLidDaemon`. `ClosedLidFactsReader::read` is documented to drop an earlier question, so asking the same reader twice is evidently intended. I still want to check that it starts the second question with clean internal state.

From the second reading I copy `hasLidDaemon` and nothing else. It is the fact whose change this is about, and replacing `m_facts` as a whole would let a systemd that happens not to answer the second time overwrite a known version with 0. `takeAdministratorLock` would then refuse with the text that systemd does not run this machine, which would be wrong. If the second reading delivers nothing because logind has stopped answering, the first facts remain in force and the lock is kept. `UserLock` takes its lock again after a restart of logind, and `yieldTo` still catches a daemon, so this case ends as it does today.

The second reading opens a new interval in which this object holds a granted lock that nobody else knows about. The lock can be lost during that time, and `onLost` would have no receiver. I therefore set `onLost` to drop `m_userLock`, and the reading's callback treats a missing lock like a refused one by going to root's. Leaving the continuation to that single callback avoids starting the administrator's lock twice. The handler captures `this`, however, and `done` may destroy this object while the override lives on. For that reason `finish` clears `onLost` before it passes an override to the receiver, which can then set its own handler.

`takeAdministratorLock` now begins by resetting `m_userLock`. In the new case this releases a granted lock that no longer serves a purpose. In the existing case of a refusal it ends an object that would otherwise ask logind again after a restart while the password prompt is open. Resetting it from inside its own callback is permitted, since `UserLock::take` promises that `done` may destroy the object. The path from `choose` directly to root's lock has no user lock, so the reset does nothing there.

One consequence concerns machines where `systemdVersion` is 0. If a daemon appears there before the handover, the caller now gets the existing error about systemd instead of a lock. I consider that right, because the lock would not have kept the machine awake, and a caller with an error can tell the user so, whereas a lock that vanishes at once looks like a success followed by a fault.

A test should let a fake logind hold back its grant, register a daemon's name meanwhile, and expect that no user lock reaches `done` and that root's lock is attempted. A second case without a daemon should still deliver the user lock, and registering the name afterwards should still call the receiver's `onLost`. A third should use facts for which the daemon makes no difference and check that the facts are read once. It is also worth destroying the object inside `done` and then losing the override, which pins down that no handler points back into the destroyed object.

@@ -18,6 +18,13 @@
 {
     // The lid stops logind, "sleep" the daemons that ask logind for it.
     return LogindInhibitors::request(u"handle-lid-switch:sleep"_s, u"Tarvik"_s, u"Lid-closed mode"_s);
+}
+
+// Whether the own lock would not suffice if a lid daemon ran, whether or not one does now.
+bool isDefeatedByLidDaemon(ClosedLidFacts facts)
+{
+    facts.hasLidDaemon = true;
+    return !ClosedLidRules::ownLockSuffices(facts);
 }
 
 } // namespace
@@ -47,7 +54,8 @@
     }
     m_facts = *facts;
     // Example: a lid daemon runs and systemd is older than locksBindTheirOwner; the own lock does
-    // not suffice, so root's lock is taken.
+    // not suffice, so root's lock is taken. A daemon that starts only after this reading is looked
+    // for once more when the own lock has been granted.
     if (ClosedLidRules::ownLockSuffices(m_facts))
         takeUserLock();
     else
@@ -64,19 +72,36 @@
             takeAdministratorLock();
             return;
         }
-        // The check is repeated as if a lid daemon ran. Where that would make the own lock
-        // insufficient, the lock yields once such a daemon appears.
-        ClosedLidFacts withDaemon = m_facts;
-        withDaemon.hasLidDaemon = true;
-        if (!ClosedLidRules::ownLockSuffices(withDaemon))
+        if (!isDefeatedByLidDaemon(m_facts)) {
+            // Ownership of the granted lock passes to the receiver.
+            finish(std::move(m_userLock), {});
+            return;
+        }
+        // logind may have taken seconds to grant the lock, and a lid daemon may have started
+        // meanwhile. So the facts are read again before anybody relies on the lock. Until then the
+        // lock has no receiver; if it is lost, it is dropped here and counts as refused below.
+        m_userLock->onLost = [this] { m_userLock.reset(); };
+        m_reader.read([this](const std::optional<ClosedLidFacts>& facts) {
+            // Only the daemon matters here. Without an answer the first reading stays in force: the
+            // lock is taken again when logind is back.
+            if (facts)
+                m_facts.hasLidDaemon = facts->hasLidDaemon;
+            if (!m_userLock || !ClosedLidRules::ownLockSuffices(m_facts)) {
+                takeAdministratorLock();
+                return;
+            }
+            // The lock yields once such a daemon appears after all.
             m_userLock->yieldTo(m_sessionBus, LidDaemons::names());
-        // Ownership of the granted lock passes to the receiver.
-        finish(std::move(m_userLock), {});
+            finish(std::move(m_userLock), {});
+        });
     });
 }
 
 void OverrideTaking::takeAdministratorLock()
 {
+    // An own lock that was refused or does not suffice ends here. Otherwise it would be held, or
+    // asked for again when logind restarts, for as long as the password prompt is open.
+    m_userLock.reset();
     // Without systemd's version no administrator lock is attempted.
     if (m_facts.systemdVersion == 0) {
         finish(nullptr, u"systemd, which would hold the lock, does not run this machine"_s);
@@ -89,6 +114,10 @@
 
 void OverrideTaking::finish(std::unique_ptr<SleepOverride> sleepOverride, const QString& error)
 {
+    // The override may outlive this object, so no handler of ours may stay in it. The receiver sets
+    // its own.
+    if (sleepOverride)
+        sleepOverride->onLost = nullptr;
     // m_done is moved out before the call, because done may destroy this object.
     const auto done = std::exchange(m_done, {});
     done(std::move(sleepOverride), error);
